The movie writer promises that a movie takes its target's place only once it is finished, and the writer tests barely check that. A writer that destroyed the earlier movie when the disk filled up, or left its temporary file behind, would still pass them. Cover the promise: an earlier movie survives a failed, refused or abandoned write, and no stray files remain. A second writer on the same movie is refused, a link stays a link, and a key movie appears or disappears together with its movie. Users lose finished renders if this breaks. The writer itself stays as it is.

The writer's contract has two halves. One is what the finished file contains, and the other is what happens to the target path while a movie is being made and when it is not finished. `MovieWriter` documents the second half plainly: the movie is written under a temporary name beside the target, `Close` puts it in place, and a `Close` that cannot finish the file leaves the target as it was. The places I am changing show that the tests mostly check the first half.

The clearest gap is `WriteToAFullDiskFailsAndCloseStillReturns`. It opens `full.avi` in a fresh folder, writes until a frame fails, and checks the error text, the failed `Close` and `IsOpen`. Nothing stands at `full.avi` beforehand, and nobody looks at the folder afterwards. A writer that truncated the target directly would pass every one of those checks.

The numbers make this concrete. Each 320 by 240 frame takes 230400 bytes and the limit is 1048576 bytes, so four frames come to 921600 bytes and a fifth would bring the pixels alone to 1152000. The write therefore fails by the fifth frame at the latest. Under the present lines, a partial file left at `full.avi` at that moment goes unnoticed. Under the new lines, a two-frame 32 by 32 Motion-JPEG movie already stands there, and its bytes must be identical after the failure, so a truncated or half-written target fails the comparison.

The same test should also confirm that the partial temporary is gone. I put the writer in an inner scope and look at the folder after that scope ends. The header says that a claim still held is released by its destructor and that the temporary is removed then. The header does not say in so many words that a failed `Close` removes the temporary at once, so looking after the writer is gone expects only what is promised. The size limit ends with the same scope, so it cannot affect the later checks.

To look at a folder I need its file names in a stable order. Directory iteration gives no order, so a small helper, `NamesIn`, collects the names and sorts them, and a `Names` alias keeps the expectations short. Comparing the whole list is better than searching for the temporary's name pattern. The pattern contains a purpose word and a process id, and a test that searched for it would silently stop working if the naming changed. A whole list catches any stray file, whatever it is called. `std::sort` belongs to `<algorithm>`, so I include that directly, along with `<string>` and `<vector>`.

With the helper in place, several existing tests can check the folder cheaply. `EveryCodec` writes one movie per case, so its folder must hold exactly that movie. The test that reuses a closed writer must leave `s.mov` and `t.mov`, which also shows that a movie closed without a frame lands under its own name. The rates test writes eight rates to the same two paths, so only `rate.avi` and `rate.mov` may remain. The test with the pipe and the device link already checks that both are still what they were, and it now also checks that a refused open put nothing beside them.

The odd-size test has a refusal path that deserves more. It goes through every codec on one path per container and refuses "AVdh" at both sizes and "avc1" at height 21. It checks the reason, but not the movie already at that path. I read the bytes before each open and compare them after a refusal.

That comparison only means something if a file is already there. I do not want to depend on the order in which `MovieCodecCodes` lists the codes, since a refused code could in principle come first. So each container starts with a small Motion-JPEG movie at its path, a code that both containers offer. The path moves out of the inner loops because it depends only on the extension. A final check on the folder then covers every refusal and replacement in the test.

Some promises have no test in these places, so I add four. The first keeps an earlier 32 pixel wide movie at the path and writes a 48 pixel wide one over it twice. The first round ends with `Abandon` and the second with `Close`. In both rounds the old bytes must still be there after the frame is written and before the movie ends. After `Abandon` they must be unchanged, and after `Close` the probe must report width 48 and one packet. The differing width makes it impossible to mistake the old movie for the new one.

The second new test opens two writers on the same path. `OutputClaim` says that a second writer is refused even in the same process, so one test process is enough and there is no need to start a child. I check that the second open fails with some reason and stays closed, but I do not pin the wording, because the header gives only its gist. The first writer must then still finish its one-frame movie, since a refused rival that removed the live temporary would be the worse fault. After that, an ordinary two-frame write to the same path must succeed, which shows that the claim ends with the movie.

The third new test writes through a symbolic link to a file in another folder. The rename must replace the named file and not the link. The real file starts with two frames and must read back three, the link must still be a link, and each folder must hold only its one entry. Using two folders means that a temporary left on either side is noticed.

The fourth covers the key movie. `KeyMoviePath` turns `show.mov` into `show-key.mov`, and with the key option on, two files depend on one outcome. While the movie is open neither name may exist. After `Abandon` the folder must be empty, and after `Close` it must hold both, with two packets each. The sorted list puts `show-key.mov` first, because the hyphen sorts before the dot. I use 32-bit frames because the key is made from the frames' alpha. What the key looks like is a separate question, so I leave the pixels out of this test.

I considered one large test for all of this, but a failure there would say little about which promise broke. I also considered comparing modification times instead of bytes. Two writes can fall within one clock step, and a rewritten file with equal content would raise a false alarm, whereas bytes state exactly what a user cares about. The files are small enough that reading them whole costs little.

None of this asks anything new of the writer. Every expectation comes from the documented behaviour of `MovieWriter`, `OutputClaim` and `KeyMoviePath`, and every existing check stays, including the "File too large" text and the closed state after the failed write. If one of the new checks fails, I would treat it as a fault in the writer first, because in daily use the same fault would cost somebody a finished movie.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,19 @@
     const char* decoder;
     bool lossless;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. A movie is written under a temporary name beside
+// its target, so the whole list shows whether one was left behind.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes `count` synthetic frames; false when any step failed.
 bool WriteMovie(const std::string& path, const std::string& code, int width, int height, double fps, int count,
@@ -64,6 +80,8 @@
     std::vector<std::vector<uint8_t>> fed;
     // Seven frames of 96 by 64 at 29.97, which the stream must store as 30000/1001.
     ASSERT_TRUE(WriteMovie(path, c.code, 96, 64, 29.97, 7, &fed));
+    // The finished movie stands alone under its own name.
+    EXPECT_EQ(NamesIn(folder), Names{std::string("out") + c.extension});
     MovieFacts facts = ProbeMovie(path, true);
     ASSERT_TRUE(facts.opened);
     EXPECT_EQ(facts.codecName, c.decoder);
@@ -171,6 +189,8 @@
     ASSERT_TRUE(writer.Open(MakeFileSpec(folder.File("t.mov").c_str()), image, 25.0, 100, 1));
     ASSERT_TRUE(writer.Close()) << writer.LastError();
     EXPECT_EQ(ReadSettingString("CodecType", "unset"), "");
+    // Both movies are in place, the one without a frame too.
+    EXPECT_EQ(NamesIn(folder), (Names{"s.mov", "t.mov"}));
 }
 
 // The AVI stream header's scale and rate.
@@ -227,6 +247,8 @@
         EXPECT_EQ(facts.firstDuration, c.scale) << c.typed;
         EXPECT_EQ(static_cast<int64_t>(facts.rateNum) * c.scale, static_cast<int64_t>(facts.rateDen) * c.rate);
     }
+    // Every rate went to the same two paths, each movie replacing the one before it.
+    EXPECT_EQ(NamesIn(folder), (Names{"rate.avi", "rate.mov"}));
     // A zero or negative rate gets no fraction: its rate is 0.
     EXPECT_EQ(ExactMovieRate(0.0).rate, 0);
     EXPECT_EQ(ExactMovieRate(-3.0).rate, 0);
@@ -289,24 +311,34 @@
 TEST(MovieWriter, WriteToAFullDiskFailsAndCloseStillReturns) {
     ScopedSettings settings;
     TempFolder folder;
-    MovieWriter writer;
-    writer.options.codec = "DIB ";
-    // Each uncompressed frame takes 320 * 240 * 3 = 230400 bytes, so the 1 MiB limit is passed
-    // within a few of the 100 frames.
-    CDib image(320, 240, 24);
-    FileSizeLimit limit(1024 * 1024);
-    ASSERT_TRUE(limit.Active());
-    ASSERT_TRUE(writer.Open(MakeFileSpec(folder.File("full.avi").c_str()), image, 25.0, 100, 100));
-    bool failed = false;
-    // Stops at the first failed write.
-    for (int i = 0; i < 100 && !failed; ++i) {
-        failed = !writer.WriteFrame(-1, image);
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_NE(writer.LastError().find("File too large"), std::string::npos) << writer.LastError();
-    // After a failed write, Close reports failure and still leaves the writer closed.
-    EXPECT_FALSE(writer.Close());
-    EXPECT_FALSE(writer.IsOpen());
+    std::string path = folder.File("full.avi");
+    // An earlier movie stands at the path; the one that fails must not take its place.
+    ASSERT_TRUE(WriteMovie(path, "MJPG", 32, 32, 25.0, 2));
+    std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        MovieWriter writer;
+        writer.options.codec = "DIB ";
+        // Each uncompressed frame takes 320 * 240 * 3 = 230400 bytes, so the 1 MiB limit is passed
+        // within a few of the 100 frames.
+        CDib image(320, 240, 24);
+        FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_TRUE(writer.Open(MakeFileSpec(path.c_str()), image, 25.0, 100, 100));
+        bool failed = false;
+        // Stops at the first failed write.
+        for (int i = 0; i < 100 && !failed; ++i) {
+            failed = !writer.WriteFrame(-1, image);
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_NE(writer.LastError().find("File too large"), std::string::npos) << writer.LastError();
+        // After a failed write, Close reports failure and still leaves the writer closed.
+        EXPECT_FALSE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    // With the writer gone, the earlier movie is unchanged and the partial one has left nothing.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(NamesIn(folder), Names{"full.avi"});
 }
 
 TEST(MovieWriter, ADeviceOrFifoIsNeverWrittenAsAMovie) {
@@ -326,6 +358,107 @@
     // Both are left as they were: the pipe is still a pipe and the link is still a link.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The refused movies put nothing beside them.
+    EXPECT_EQ(NamesIn(folder), (Names{"full.mov", "pipe.avi"}));
+}
+
+TEST(MovieWriter, TheOldMovieStaysUntilCloseAndAfterAbandon) {
+    ScopedSettings settings;
+    TempFolder folder;
+    std::string path = folder.File("old.mov");
+    ASSERT_TRUE(WriteMovie(path, "png ", 32, 32, 25.0, 2));
+    std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    // The new movie is wider, so the probe tells it from the old one.
+    CDib image(48, 32, 24);
+    for (bool finish : {false, true}) {
+        MovieWriter writer;
+        writer.options.codec = "png ";
+        ASSERT_TRUE(writer.Open(MakeFileSpec(path.c_str()), image, 25.0, 100, 1)) << writer.LastError();
+        ASSERT_TRUE(writer.WriteFrame(-1, image));
+        EXPECT_EQ(ReadBytes(path), before);
+        if (finish) {
+            ASSERT_TRUE(writer.Close()) << writer.LastError();
+        } else {
+            writer.Abandon();
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(NamesIn(folder), Names{"old.mov"});
+    }
+    MovieFacts facts = ProbeMovie(path, false);
+    EXPECT_EQ(facts.width, 48);
+    EXPECT_EQ(facts.packets, 1);
+}
+
+TEST(MovieWriter, ASecondWriterOfTheSameMovieIsRefused) {
+    ScopedSettings settings;
+    TempFolder folder;
+    std::string path = folder.File("shared.mov");
+    CDib image(32, 32, 24);
+    MovieWriter first;
+    first.options.codec = "png ";
+    ASSERT_TRUE(first.Open(MakeFileSpec(path.c_str()), image, 25.0, 100, 1)) << first.LastError();
+    {
+        MovieWriter second;
+        second.options.codec = "png ";
+        EXPECT_FALSE(second.Open(MakeFileSpec(path.c_str()), image, 25.0, 100, 1));
+        EXPECT_FALSE(second.LastError().empty());
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // The refusal does not disturb the first writer.
+    ASSERT_TRUE(first.WriteFrame(-1, image));
+    ASSERT_TRUE(first.Close()) << first.LastError();
+    EXPECT_EQ(ProbeMovie(path, false).packets, 1);
+    // Once the first movie is closed, the path is free again.
+    ASSERT_TRUE(WriteMovie(path, "png ", 32, 32, 25.0, 2));
+    EXPECT_EQ(ProbeMovie(path, false).packets, 2);
+    EXPECT_EQ(NamesIn(folder), Names{"shared.mov"});
+}
+
+TEST(MovieWriter, AMovieWrittenThroughALinkReplacesTheFileItNames) {
+    ScopedSettings settings;
+    TempFolder folder;
+    TempFolder elsewhere;
+    std::string real = elsewhere.File("real.mov");
+    std::string link = folder.File("link.mov");
+    ASSERT_TRUE(WriteMovie(real, "png ", 32, 32, 25.0, 2));
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteMovie(link, "png ", 32, 32, 25.0, 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ProbeMovie(real, false).packets, 3);
+    EXPECT_EQ(NamesIn(folder), Names{"link.mov"});
+    EXPECT_EQ(NamesIn(elsewhere), Names{"real.mov"});
+}
+
+TEST(MovieWriter, TheKeyMovieComesAndGoesWithItsMovie) {
+    ScopedSettings settings;
+    TempFolder folder;
+    std::string fill = folder.File("show.mov");
+    std::string key = KeyMoviePath(fill);
+    EXPECT_EQ(key, folder.File("show-key.mov"));
+    // The key is made from the frames' alpha, so the frames are 32-bit.
+    CDib image(32, 32, 32);
+    for (bool finish : {false, true}) {
+        MovieWriter writer;
+        writer.options.codec = "png ";
+        writer.options.key = true;
+        ASSERT_TRUE(writer.Open(MakeFileSpec(fill.c_str()), image, 25.0, 100, 2)) << writer.LastError();
+        ASSERT_TRUE(writer.WriteFrame(-1, image)) << writer.LastError();
+        ASSERT_TRUE(writer.WriteFrame(-1, image)) << writer.LastError();
+        // Neither name exists before the movies are finished.
+        EXPECT_FALSE(std::filesystem::exists(fill));
+        EXPECT_FALSE(std::filesystem::exists(key));
+        if (finish) {
+            ASSERT_TRUE(writer.Close()) << writer.LastError();
+        } else {
+            writer.Abandon();
+        }
+        Names expected = finish ? Names{"show-key.mov", "show.mov"} : Names{};
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
+    EXPECT_EQ(ProbeMovie(fill, false).packets, 2);
+    EXPECT_EQ(ProbeMovie(key, false).packets, 2);
 }
 
 TEST(MovieWriter, DispatchFollowsCaseSensitiveExtensions) {
@@ -463,11 +596,13 @@
         // MovieCodecCodes lists the codes a container offers. Each code is tried at an odd 37 by
         // 21 and at 720 by 486, lower field first.
         MovieContainer container = std::string(extension) == ".avi" ? MovieContainer::Avi : MovieContainer::QuickTime;
+        // The same path serves every code and size, so each run replaces the previous file. A small
+        // movie stands there from the start, so that a refused open always has one to leave alone.
+        std::string path = folder.File(std::string("odd") + extension);
+        ASSERT_TRUE(WriteMovie(path, "MJPG", 32, 32, 25.0, 1));
         for (const std::string& code : MovieCodecCodes(container)) {
             for (auto [width, height] : {std::pair{37, 21}, std::pair{720, 486}}) {
-                // The same path serves every code and size, so each run replaces the previous
-                // file.
-                std::string path = folder.File(std::string("odd") + extension);
+                std::vector<uint8_t> before = ReadBytes(path);
                 MovieWriter writer;
                 writer.options.codec = code;
                 writer.options.fieldOrder = FieldOrder::LowerFirst;
@@ -480,6 +615,7 @@
                     // is large enough but asks for fields.
                     EXPECT_NE(writer.LastError().find(width < 256 ? "at least 256 x 120" : "whole frames only"),
                               std::string::npos);
+                    EXPECT_EQ(ReadBytes(path), before) << code << " " << width;
                     continue;
                 }
                 // 21 is odd and 486 is even, so only the small size is refused for H.264.
@@ -488,6 +624,7 @@
                     EXPECT_FALSE(writer.Open(MakeFileSpec(path.c_str()), image, 29.97, 90, 2));
                     EXPECT_NE(writer.LastError().find("H.264 codes fields only at an even height"), std::string::npos)
                         << writer.LastError();
+                    EXPECT_EQ(ReadBytes(path), before) << code << " " << width;
                     continue;
                 }
                 ASSERT_TRUE(writer.Open(MakeFileSpec(path.c_str()), image, 29.97, 90, 2))
@@ -504,6 +641,8 @@
             }
         }
     }
+    // Neither the replaced movies nor the refused ones left a file behind.
+    EXPECT_EQ(NamesIn(folder), (Names{"odd.avi", "odd.mov"}));
 }
 
 }  // namespace
